The automatic match level tests let wrong behaviour through. Several steps are checked only after they should have happened, so a level or the recall switch that changes too early still passes. A score exactly at the limit of 6 is not tried, and with adjustment switched off only failures are reported. The first test to run also inherits any run counters left by earlier suites in the process. These tests should start from a cleared record, notice steps that come too early, and cover the limit score and a success while adjustment is off. The library's behaviour stays as it is.

The fixture clears gAutoMatchLevel only in TearDown. That record is static and lives for the whole process, and the comment beside the assignment says that the run counters outlive the algorithm's release. Once one AutoLevel test has finished, the next one starts clean, but the first one to run starts with whatever an earlier suite left. Identification tests probably drive the same counters, so the result can depend on the order of the suites or on shuffling.

A leftover run breaks exact counts. Suppose a run of 2 failures survives and SevenLowFailuresRaiseBothLevelsAndOneSuccessRestores is the first test. Its six failures then reach the limit of 7 at the fifth one, so farLevel is 21 where the test expects 15. The library would be right and the test would be wrong. With the record cleared in SetUp, the same six failures give a run of 6 and farLevel stays at 15.

The order inside SetUp matters. The assignment zeroes the raised levels as well, and tests that expect 21 need them filled again. The base SetUp resets the shared state and calls ZvInitAlgorithm, which is probably what fills them, so the clearing has to come first. This is the same sequence that later tests already go through: zeroed by the previous TearDown, then initialised. I keep the clearing in TearDown too, so that this fixture does not hand its own runs to the suites after it. Setting only the three run counters to 0 would be narrower, but it would give the first test a different start from the others.

The second weakness is that some steps are pinned from one side only. ModeFourSchedule reports five failures and then looks at updateFarLevel, reports five more and then looks at recallEn. If recall went off at a run of 6, the present test would still read 0 after the tenth failure and pass. When I stop at 9 and expect recallEn to be 1, that fault gives 0 and the test fails. The same applies to the update level: a rise at the first failure passes today, while a look at a run of 4 that expects 16 catches it.

The match level in that test is already checked at 19 and at 20, so I follow that pattern for the other two steps instead of inventing another style. I also read continueFailMatchNum at 9 and at 19, which ties each expectation to the run length it claims to be about. The total number of reported failures stays the same, so the step at 20 and the final check that the run stops there are unaffected.

The normal mode has a smaller version of the same gap. After six failures the test checks farLevel and recallEn, but it does not check updateFarLevel, although the seventh failure is supposed to raise both levels. An update level that rose early would go unnoticed. I add the expected 16, which is also the value that the test expects after a success, and the run length of 6.

CloseFailureRestartsTheRun uses scores of 3 and 7 around a limit of 6, so it cannot tell "above 6" from "6 or more". If a score of 6 restarted the run, the present checks would still pass. After three failures at 3, a failure at 6 should bring the run to 4; with the wrong comparison the counter would be 0. The mode 4 test already treats its own limit of 10 as still counting, so this is the same rule applied to the other limit. I then continue the new run to 6, where farLevel is still 15, and to 7, where it is 21. That shows that the four earlier failures really are forgotten, and not just hidden by the counter.

With adjustment off, the present test reports ten failures and compares the record and farLevel. It does not look at updateFarLevel, and it does not report a success. The contract is that ZvUpdateAutoMatchLevel does nothing unless adjustMatchEn is 1, so a success must not lower raised levels either. I use a separate test for that, because it has to start from raised levels: seven failures, switch off, one success, and both levels are still 21. Switching on again and reporting another success then gives 15 and 16.

For the existing switch-off test I save updateFarLevel beforehand instead of writing 16, because what matters there is that the ignored failures change nothing. After switching on again, one failure should give a failure run of 1 and a success run of 0. This confirms that the ten ignored failures are not replayed later.

I avoid expectations that I can only guess at, such as what a close failure does once the levels are already raised. The comments have to follow the checks: the one in TearDown about refilling the raised levels moves to SetUp, where the order depends on it, and the mode 4 comment now describes a check before each step. No library code needs to change for any of this.

@@ -18,10 +18,16 @@
 
 class AutoLevel : public zvtest::AlgStateTest {
 protected:
+    void SetUp() override {
+        // An earlier suite of the same process may have left a run behind. This zeroes the raised
+        // levels as well, so it comes before the base SetUp: the tests that expect 21 rely on them
+        // being filled again before the test body runs.
+        gAutoMatchLevel = {};
+        zvtest::AlgStateTest::SetUp();
+    }
     void TearDown() override {
         zvtest::AlgStateTest::TearDown();
-        // This zeroes the raised levels as well, so the tests that expect 21 rely on them being
-        // filled again before the next test body runs.
+        // Leaves no run behind for the suites that follow.
         gAutoMatchLevel = {};  // the run counters outlive the algorithm's release
     }
     // Reports the same failed match, result -1, the given number of times.
@@ -37,8 +43,10 @@
 }
 
 TEST_F(AutoLevel, SevenLowFailuresRaiseBothLevelsAndOneSuccessRestores) {
-    // Six failures are one short of the limit, so the level is still 15 and recall is still on.
+    // Six failures are one short of the limit, so both levels are still normal and recall is on.
     Fail(3, 6);
+    EXPECT_EQ(gAutoMatchLevel.continueFailMatchNum, 6);
+    EXPECT_EQ(gSensorInfor.updateFarLevel, 16);
     EXPECT_EQ(gSensorInfor.farLevel, 15);
     EXPECT_EQ(gAutoMatchLevel.recallEn, 1);
     Fail(3);  // the 7th
@@ -65,12 +73,20 @@
     Fail(3, 3);
     EXPECT_EQ(gAutoMatchLevel.continueFailMatchNum, 3);
     EXPECT_EQ(gAutoMatchLevel.continueSucessMatchNum, 0);  // the first failure ended the success run
+    Fail(6);  // exactly the limit: still counts
+    EXPECT_EQ(gAutoMatchLevel.continueFailMatchNum, 4);
     // A score above the limit sets the run to 0 instead of adding to it, so the next low failure
     // counts as 1.
     Fail(7);  // above the limit of 6
     EXPECT_EQ(gAutoMatchLevel.continueFailMatchNum, 0);
     Fail(3);
     EXPECT_EQ(gAutoMatchLevel.continueFailMatchNum, 1);
+    // The four failures before the close one are forgotten: the level rises at the 7th new one.
+    Fail(3, 5);
+    EXPECT_EQ(gAutoMatchLevel.continueFailMatchNum, 6);
+    EXPECT_EQ(gSensorInfor.farLevel, 15);
+    Fail(3);
+    EXPECT_EQ(gSensorInfor.farLevel, 21);
 }
 
 TEST_F(AutoLevel, ModeFourSchedule) {
@@ -80,15 +96,21 @@
     EXPECT_EQ(gAutoMatchLevel.continueFailMatchNum, 1);
     Fail(11);
     EXPECT_EQ(gAutoMatchLevel.continueFailMatchNum, 0);
-    // The run stands at 0 after the close failure, so these five bring it to 5, where only the
-    // update level rises. Recall goes off at 10, the match level is still 15 at 19 and rises at
-    // 20, and the run then stops counting.
-    Fail(2, 5);
+    // The run stands at 0 after the close failure. At 5 only the update level rises, at 10 recall
+    // goes off, at 20 the match level rises, and the run then stops counting. Each step is also
+    // checked one failure early, so that it cannot come too soon.
+    Fail(2, 4);
+    EXPECT_EQ(gSensorInfor.updateFarLevel, 16);
+    Fail(2);  // the 5th
     EXPECT_EQ(gSensorInfor.updateFarLevel, 21);
     EXPECT_EQ(gSensorInfor.farLevel, 15);
-    Fail(2, 5);
+    Fail(2, 4);
+    EXPECT_EQ(gAutoMatchLevel.continueFailMatchNum, 9);
+    EXPECT_EQ(gAutoMatchLevel.recallEn, 1);
+    Fail(2);  // the 10th
     EXPECT_EQ(gAutoMatchLevel.recallEn, 0);
     Fail(2, 9);
+    EXPECT_EQ(gAutoMatchLevel.continueFailMatchNum, 19);
     EXPECT_EQ(gSensorInfor.farLevel, 15);
     Fail(2);  // the 20th
     EXPECT_EQ(gSensorInfor.farLevel, 21);
@@ -105,11 +127,34 @@
 
     gSensorInfor.adjustMatchEn = 0;
     const ST_AutoMatchLevel before = gAutoMatchLevel;
+    const uint8_t updateLevelBefore = gSensorInfor.updateFarLevel;
     // Ten failures would be more than enough to raise the levels. With adjustment switched off,
-    // neither the record nor the level may change.
+    // neither the record nor either level may change.
     Fail(1, 10);
     EXPECT_EQ(0, memcmp(&before, &gAutoMatchLevel, sizeof before));
     EXPECT_EQ(gSensorInfor.farLevel, 15);
+    EXPECT_EQ(gSensorInfor.updateFarLevel, updateLevelBefore);
+
+    // Switched on again, the next failure is the first of its run.
+    gSensorInfor.adjustMatchEn = 1;
+    Fail(1);
+    EXPECT_EQ(gAutoMatchLevel.continueFailMatchNum, 1);
+    EXPECT_EQ(gAutoMatchLevel.continueSucessMatchNum, 0);
+}
+
+TEST_F(AutoLevel, SuccessWhileSwitchedOffKeepsTheRaisedLevels) {
+    Fail(3, 7);
+    gSensorInfor.adjustMatchEn = 0;
+    const ST_AutoMatchLevel before = gAutoMatchLevel;
+    ZvUpdateAutoMatchLevel(0, 20);
+    EXPECT_EQ(0, memcmp(&before, &gAutoMatchLevel, sizeof before));
+    EXPECT_EQ(gSensorInfor.farLevel, 21);
+    EXPECT_EQ(gSensorInfor.updateFarLevel, 21);
+    // The same success restores both levels once adjustment is on again.
+    gSensorInfor.adjustMatchEn = 1;
+    ZvUpdateAutoMatchLevel(0, 20);
+    EXPECT_EQ(gSensorInfor.farLevel, 15);
+    EXPECT_EQ(gSensorInfor.updateFarLevel, 16);
 }
 
 TEST_F(AutoLevel, CorruptRaisedLevelNeverLeavesTheDefinedTable) {
